When a golden run loses its last lines of output, the check for that run still passes. The test then fails only in the whole comparison, whose message gives just the path of the golden file. A run can also be compared with the wrong place if its argument line appears earlier inside another run's output. A run added by hand as the last line without a newline ends the test with an exception. Each run should be checked against its own whole record, and a failure should show the first line that differs, as recorded and as written now.

The loop in EveryRunWritesTheBytesOfTheX87Build does two jobs. It collects the descriptions of all runs in actual, and for each run it checks the golden text so that a failure shows where the outputs part. The final EXPECT_TRUE compares actual with golden as a whole and decides the result. The overall verdict is therefore sound, and the weakness is in the check for the single run, which is the part a person reads first when the test fails.

The first cause is the length given to golden.compare. It compares description.size() characters from the position at, so it only asks whether the golden text begins with the new description there. If the program now writes fewer lines at the end of a short output, the description is shorter and is still a prefix of what is recorded. The compare gives 0 and the run is reported as good.

Take a record "$ a\nexit 0\n> 1\n> 2\n", which has 19 characters, and a program that now writes only the line 1. The description is "$ a\nexit 0\n> 1\n", which has 15 characters, and the first 15 characters of the record are identical. The present check passes for this run. The whole comparison then fails with "the outputs differ from" and the path, which leaves the reader to run everything by hand to find the run.

The second cause is how at is found. golden.find(line + "\n") searches the whole file from its start and is not tied to the beginning of a line. If the first run prints "see $ b" and the second run has the argument b, the search for "$ b\n" stops inside the first run's output. The second run is then compared with text that is not its record, and it is reported as different even when its output is correct.

The same search has a third weak spot. When somebody appends a new run as the last line and forgets the newline, line + "\n" does not occur at all, so at is npos. std::string::compare throws std::out_of_range for a position beyond the size, so the test body ends with an exception instead of a statement about the missing record. The write mode is not affected, because it skips the compare.

I could repair the search alone, by looking for "\n" + line and by comparing up to the next "\n$ ". That would need special handling for the first run, for the last run and for npos, and the loop would still walk over lines while computing positions in another string. It is simpler to cut the golden text into records once. SplitRecords starts a Record at each line that begins with "$ " and adds every line up to the next such line to its text. The loop then holds the arguments and the recorded text together, and no search is left.

This split is unambiguous as long as only an argument line begins with "$ ". Describe writes that prefix for the arguments, and the head comment gives "> " for lines of standard output. Lines of standard error probably carry a mark of their own as well, which is worth a check in the rest of Describe. Since the split now depends on this property, I state it in the comment on SplitRecords, and the head comment says where a record ends.

With whole records in hand, the check becomes description == record.text, and a record that is longer than the description fails as it should. I use EXPECT_TRUE, as the whole comparison does, because printing two complete records as quoted strings would bury the one line that matters. The message instead comes from FirstDifference, which walks both texts line by line and gives the line number with the recorded and the written line. The full description still follows it, as it does today.

For the example above, FirstDifference returns line 4 with "> 2" as recorded and "(no line)" as written. If the program writes "> 3" in that place, it returns line 4 with "> 2" and "> 3". For a hand-added run without its newline, the record is just the argument line, so the failure reports line 2 with "(no line)" as recorded and the exit line as written.

The whole comparison stays as the deciding check, because it also covers text that belongs to no run, such as a stray line before the first "$ ". SplitRecords leaves such a line out, as the present loop does with its continue. I give that comparison the same explanation, and there the number is a line of the golden file itself. One case needs care: if the golden file lacks only its final newline, splitting both texts into lines gives equal lists. FirstDifference then says that only the newline at the end differs, instead of showing two empty places.

Nothing changes in what is recorded. Describe keeps its format, so an existing golden file remains valid, and the runs are still started in file order with the same words. The write mode builds actual from the same descriptions and still makes no check per run. I do not touch the branch that refuses to write with VELOMAT_SOFT_EXTENDED.

Both helpers work on plain strings, so they can be pinned down without starting velomat-cli. One test splits three short records, where the first output contains the second run's argument line and the last run has no newline, and checks the arguments and text of each. Another test gives FirstDifference a record with a lost last line, one with an extra line, one with a changed line and one without its final newline. The lost line matters most, since that is the case the present check accepts.

@@ -5,8 +5,9 @@
 //
 // The file holds each run as its arguments ("$ ..."), then its exit status, its standard error
 // and its standard output: short outputs line by line ("> "), long ones as their size, a
-// 64-bit FNV-1a digest and their first and last lines. To write it again after a deliberate
-// change of the outputs, from a build on the x87 unit with the arithmetic in hardware:
+// 64-bit FNV-1a digest and their first and last lines. The record of a run ends where the next
+// "$ " line starts. To write the file again after a deliberate change of the outputs, from a
+// build on the x87 unit with the arithmetic in hardware:
 //   VELOMAT_WRITE_GOLDEN=1 tests/cli_test_CliGolden
 
 #include "CliProcess.h"
@@ -60,6 +61,27 @@
     return words;
 }
 
+/// One run of the golden file: its arguments and its whole record, the "$ " line included.
+struct Record {
+    std::string arguments;
+    std::string text;
+};
+
+/// The runs of the golden file, each with its lines up to the next run. Describe marks every
+/// other line, so only the arguments of a run start a line with "$ ".
+std::vector<Record> SplitRecords(const std::string& golden) {
+    std::vector<Record> records;
+    for (const std::string& line : SplitLines(golden)) {
+        if (line.rfind("$ ", 0) == 0) {
+            records.push_back({line.substr(2), ""});
+        }
+        if (!records.empty()) {
+            records.back().text += line + "\n";
+        }
+    }
+    return records;
+}
+
 /// How the golden file records one run.
 std::string Describe(const std::string& arguments, const testing::CliResult& result) {
     std::string text = "$ " + arguments + "\n";
@@ -88,6 +110,23 @@
     return text;
 }
 
+/// The first line in which two different texts part, as recorded and as written now.
+std::string FirstDifference(const std::string& recorded, const std::string& written) {
+    const std::vector<std::string> before = SplitLines(recorded);
+    const std::vector<std::string> now = SplitLines(written);
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) {
+        ++i;
+    }
+    if (i == before.size() && i == now.size()) {
+        return "only the newline at the end differs\n";
+    }
+    const std::string none = "(no line)";
+    return "line " + std::to_string(i + 1) + "\n  recorded: " +
+           (i < before.size() ? before[i] : none) +
+           "\n  written:  " + (i < now.size() ? now[i] : none) + "\n";
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -95,22 +134,47 @@
     return text.str();
 }
 
+TEST(CliGolden, ARecordReachesUpToTheNextRun) {
+    // The first output holds the second run's arguments; the last run has no newline yet.
+    const std::string first = "$ a\nexit 0\n> see $ b\n";
+    const std::string second = "$ b\nexit 2\n! no b\n";
+    const std::vector<Record> records = SplitRecords(first + second + "$ c 1");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].arguments, "a");
+    EXPECT_EQ(records[0].text, first);
+    EXPECT_EQ(records[1].arguments, "b");
+    EXPECT_EQ(records[1].text, second);
+    EXPECT_EQ(records[2].arguments, "c 1");
+    EXPECT_EQ(records[2].text, "$ c 1\n");
+}
+
+TEST(CliGolden, TheFirstDifferenceShowsBothSides) {
+    const std::string shorter = "$ a\nexit 0\n> 1\n";
+    const std::string longer = shorter + "> 2\n";
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "line 4\n  recorded: > 2\n  written:  (no line)\n");
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "line 4\n  recorded: (no line)\n  written:  > 2\n");
+    EXPECT_EQ(FirstDifference(longer, shorter + "> 3\n"),
+              "line 4\n  recorded: > 2\n  written:  > 3\n");
+    EXPECT_EQ(FirstDifference(shorter + "> 2", longer), "only the newline at the end differs\n");
+}
+
 TEST(CliGolden, EveryRunWritesTheBytesOfTheX87Build) {
     const std::string golden = ReadAll(VELOMAT_GOLDEN_FILE);
     ASSERT_FALSE(golden.empty()) << VELOMAT_GOLDEN_FILE;
     const bool writing = std::getenv("VELOMAT_WRITE_GOLDEN") != nullptr;
     std::string actual;
-    for (const std::string& line : SplitLines(golden)) {
-        if (line.rfind("$ ", 0) != 0) {
-            continue;
-        }
-        const std::string arguments = line.substr(2);
-        const std::string description = Describe(arguments, testing::RunCli(SplitWords(arguments)));
+    for (const Record& record : SplitRecords(golden)) {
+        const std::string description =
+            Describe(record.arguments, testing::RunCli(SplitWords(record.arguments)));
         actual += description;
         // The first difference shows where; the whole comparison below decides.
-        const std::size_t at = golden.find(line + "\n");
         if (!writing) {
-            EXPECT_EQ(golden.compare(at, description.size(), description), 0) << description;
+            EXPECT_TRUE(description == record.text)
+                << "in the record of this run, " << FirstDifference(record.text, description)
+                << "the run now gives\n"
+                << description;
         }
     }
     if (writing) {
@@ -125,7 +189,8 @@
         return;
 #endif
     }
-    EXPECT_TRUE(actual == golden) << "the outputs differ from " << VELOMAT_GOLDEN_FILE;
+    EXPECT_TRUE(actual == golden) << "the outputs differ from " << VELOMAT_GOLDEN_FILE << ", "
+                                  << FirstDifference(golden, actual);
 }
 
 } // namespace
